The bare sendto loop in the exporter send benchmark is meant to cost only the system call, because `ratio` is read against it. Today its timed part also walks separately allocated datagrams and re-reads the socket from the exporter for each send. Preparing the datagrams is wasteful too: every slice of a split event first copies all of the event's records. Make the bare loop as lean as possible and its preparation cheap. The datagrams, their order, the call flags and the counter names must stay. `bare_sendto_pps` and `ratio` may shift slightly.

The figure that matters here is `ratio`, the exporter's rate over the rate of a bare `sendto` loop. It only means "overhead over the system call" if the bare loop adds next to nothing of its own. So the hot path to improve is the timed part of the `bare` lambda, between its `Clock::now()` and the addition to `bare_s`.

That timed part is two nested loops, one over `events_per_page` and one over `datagrams`, which is a `std::vector<Bytes>`. Each datagram is its own heap block, so each send first loads a vector header and then jumps to unrelated memory. Everything is captured by reference, and `e->socket_fd` sits behind a pointer. Since `sendto` is opaque to the compiler, that field most likely has to be loaded again for each send. None of this is large next to a system call, but it is all charged to the baseline, and a slower baseline flatters the exporter.

The preparation has a plainer problem. In `expected_packets` the line `nftest::Packet slice = event;` stands inside the loop over slices. It copies the whole event, including every record as a separate `Bytes`, and the next statement replaces those records with the few that belong to the slice. The cost grows with the number of records times the number of slices.

Take 1000 records with a `max` of 500. The default fields of `nftest::Packet` give a 60-byte template FlowSet and 37-byte records, so `fixed` is 84 and `per` is 416 / 37, which is 11. That makes 91 datagrams, and the present loop therefore copies 91 times 1000 records, 91000 small allocations, to use 1000 of them. The benchmark library normally calls the function several times while it looks for an iteration count, so this preparation is probably repeated within one run of the program.

I want all of the bare loop's work for a page laid out before any timing starts. A small struct, `Replay`, holds the datagrams of one event back to back in one buffer, plus a flat list with one pointer and size for each `sendto` call the page needs. The timed code is then a single loop over that list, with the descriptor, address and length passed by value into `send`. What remains besides the system call is reading the next pair and comparing the result.

For the cutting, the event is no longer needed once the page has been built from `payload` and `event.value1()`, so it can be moved into `Replay`. The records are taken out of it once, and each slice then receives its share through move iterators. With the same 1000 records and 500 bytes, the result is still 91 datagrams, 90 of them with 11 records and the last with 10, but no record is copied while slicing. `encode()` still copies the bytes into each packet, which is the work that is really needed.

I considered cutting the slices straight out of `payload`: copy the header and template, patch the record count and the FlowSet length, then append the record bytes and padding. That would save a little more, but it would repeat the packet layout in this benchmark, and the two descriptions could drift apart. Calling `encode()` for each slice keeps the layout in the builder, and this cost lies outside the timed region anyway.

I also considered `sendmmsg` or connecting the socket, which would make the bare loop faster still. Both would change what is measured. The comparison is against the same call with `MSG_CONFIRM` and an explicit address from the same socket, so the loop has to keep making one `sendto` per datagram. For the same reason the loop goes on after a failed send and only reports the failure at the end, as `ok &=` does today.

The one trap in the new layout is pointer validity. `bytes` grows while slices are appended, so pointers taken along the way could dangle. I therefore collect only sizes during cutting and fill `sends` once the buffer is complete. The reserve of `max` bytes per slice is enough, because a slice never exceeds `max & ~3u`, but correctness does not depend on it. A copied `Replay` would point into the buffer of its source, so copying is deleted.

The whole path, where `max` is 0, needs no cutting. It can use `payload`, which is already the encoded event, instead of encoding the event a second time. With 25 records that is one datagram of 84 + 925 bytes plus 3 bytes of padding, 1012 in total. With eight events to a page, `sends` has eight entries that all point at the same 1012 bytes. That is what the nested loops do today, so the memory the bare loop reads does not change in kind.

Two pieces of bookkeeping follow. `packets` grows by `datagrams.size() * events_per_page` for each iteration, and the length of `sends` is the same product: 91 for the split example and 8 for the whole path. `packets_per_event` must not take that length, because it would then report 8 instead of 1 for the whole path. So `Replay` keeps the count for a single event separately in `per_event`.

Someone who compares against older results will notice that `bare_sendto_pps` may rise a little and `ratio` may fall a little, since the baseline sheds work while the exporter's side does not. The timing of `process_data_page` is untouched, so `sentrel_pps` should not move for any reason of this kind. The comment at the top should say that the bare loop is prepared ahead of timing, so that the number is read correctly.

There is no natural unit test for a benchmark's inner loop, but the split is easy to check. For 25 records and a `max` of 500, the datagrams should carry 11, 11 and 3 records, and `packets_per_event` should be 3. For 1000 records it should be 91 at 500 bytes, and 29 at 1400 bytes, where `per` is 35. The joined record bytes of the slices should equal those of the event, which would also catch a record that is moved out twice. For the whole path, `packets_per_event` should stay 1.

@@ -1,7 +1,8 @@
 // Packets per second of the exporter's split and whole paths, each beside a bare
 // sendto(MSG_CONFIRM) loop of the very datagrams the exporter sends, from the same socket
 // to the same collector, measured alternately in the same iterations. `ratio` is the
-// exporter's rate over the bare loop's (1.0 = no overhead over the system call).
+// exporter's rate over the bare loop's (1.0 = no overhead over the system call). The bare
+// loop's datagrams and calls are laid out before any timing starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "exporter/exporter_internal.h"
@@ -23,23 +27,70 @@
 using Clock = std::chrono::steady_clock;
 using nftest::Bytes;
 
-// The datagrams the splitting path builds for one event, to replay in the bare loop.
-std::vector<Bytes> expected_packets(const nftest::Packet &event, uint32_t max) {
-    std::vector<Bytes> out;
-    if (!max) {
-        out.push_back(event.encode());
-        return out;
+// One sendto() of the bare loop.
+struct Datagram {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The bare loop's work for one page: the datagrams the exporter sends for one event, back
+// to back in one buffer, and the page's sendto() calls over them in order. Built before the
+// timing starts, so that send() does next to nothing but the system calls.
+struct Replay {
+    // `payload` is the encoded `event`; `max` is 0 for the whole path.
+    Replay(nftest::Packet event, const Bytes &payload, uint32_t max, int events) {
+        std::vector<size_t> sizes; // of the datagrams in `bytes`
+        if (max) {
+            cut(std::move(event), max, sizes);
+        } else {
+            bytes = payload;
+            sizes.push_back(payload.size());
+        }
+        // Pointers are taken only now that `bytes` has stopped growing.
+        per_event = sizes.size();
+        sends.reserve(per_event * events);
+        for (int i = 0; i < events; ++i) {
+            const uint8_t *at = bytes.data();
+            for (size_t size : sizes) {
+                sends.push_back({at, size});
+                at += size;
+            }
+        }
     }
-    uint32_t fixed = 24 + event.template_length();
-    size_t per = ((max & ~3u) - fixed) / event.record_length();
-    for (size_t first = 0; first < event.records.size(); first += per) {
-        nftest::Packet slice = event;
-        slice.records.assign(event.records.begin() + first,
-                             event.records.begin() + std::min(event.records.size(), first + per));
-        out.push_back(slice.encode());
+    Replay(const Replay &) = delete; // `sends` points into `bytes`
+    Replay &operator=(const Replay &) = delete;
+
+    // Makes all calls of the page; false when a datagram did not go out whole.
+    bool send(int fd, const sockaddr *to, socklen_t to_len) const {
+        bool ok = true;
+        for (const Datagram &d : sends)
+            ok &= sendto(fd, d.data, d.size, MSG_CONFIRM, to, to_len) ==
+                  static_cast<ssize_t>(d.size);
+        return ok;
     }
-    return out;
-}
+
+    Bytes bytes;
+    std::vector<Datagram> sends;
+    size_t per_event = 0; // datagrams of one event
+
+  private:
+    // Cuts the event as the splitting path does. Its records are moved from slice to
+    // slice, never copied.
+    void cut(nftest::Packet slice, uint32_t max, std::vector<size_t> &sizes) {
+        uint32_t fixed = 24 + slice.template_length();
+        size_t per = ((max & ~3u) - fixed) / slice.record_length();
+        std::vector<Bytes> records = std::move(slice.records);
+        bytes.reserve((records.size() / per + 1) * max);
+        for (size_t first = 0; first < records.size(); first += per) {
+            size_t last = std::min(records.size(), first + per);
+            slice.records.assign(std::make_move_iterator(records.begin() + first),
+                                 std::make_move_iterator(records.begin() + last));
+            Bytes packet = slice.encode();
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            sizes.push_back(packet.size());
+        }
+    }
+};
 
 // A page holding `events` copies of the event as whole opaque events.
 struct EventPage {
@@ -78,7 +129,8 @@
     event.add_patterned(records);
     Bytes payload = event.encode();
     EventPage page(payload, event.value1(), events_per_page);
-    std::vector<Bytes> datagrams = expected_packets(event, max);
+    const Replay replay(std::move(event), payload, max, events_per_page);
+    const int fd = e->socket_fd;
     const sockaddr *to = e->collector->ai_addr;
     socklen_t to_len = e->collector->ai_addrlen;
 
@@ -90,10 +142,7 @@
         bool ok = true;
         auto bare = [&] {
             auto t0 = Clock::now();
-            for (int i = 0; i < events_per_page; ++i)
-                for (const Bytes &d : datagrams)
-                    ok &= sendto(e->socket_fd, d.data(), d.size(), MSG_CONFIRM, to, to_len) ==
-                          static_cast<ssize_t>(d.size());
+            ok &= replay.send(fd, to, to_len);
             bare_s += std::chrono::duration<double>(Clock::now() - t0).count();
         };
         if (bare_first)
@@ -109,7 +158,7 @@
             state.SkipWithError("send failed");
             break;
         }
-        packets += datagrams.size() * events_per_page;
+        packets += replay.sends.size();
         state.SetIterationTime(took);
     }
     state.counters["sentrel_pps"] = sentrel_s > 0 ? packets / sentrel_s : 0;
@@ -117,7 +166,7 @@
     state.counters["ratio"] = sentrel_s > 0 ? bare_s / sentrel_s : 0;
     state.counters["events/s"] =
         sentrel_s > 0 ? static_cast<double>(state.iterations()) * events_per_page / sentrel_s : 0;
-    state.counters["packets_per_event"] = static_cast<double>(datagrams.size());
+    state.counters["packets_per_event"] = static_cast<double>(replay.per_event);
     _vem_nf_exporter_destroy(e);
 }
 
